A display stream watches the whole root window for damage, so a video playing on one monitor makes a stream of another monitor grab and deliver a complete frame on every tick. A small change inside the captured area also costs a read of the entire area.

Where the server can report which parts changed, changes outside the captured area should give idle samples, and changes inside it should cost only about what they touch. Window resizes, requested frames and refreshes must still produce correct full pictures, and a failed grab should be retried on the next tick.

The stream treats damage as a single bit. pollDamage sets dirty_ as soon as any damage event arrives, and run then acquires a buffer, subtracts the damage with XCB_NONE for both regions, and calls grabInto. Passing XCB_NONE as the parts region throws away the one piece of information that matters here, which is where the drawing happened.

That loss hurts most for displays. The watched drawable is the root window unless the target is a window, so the damage covers every monitor at once. A sourceRect has the same problem on a smaller scale: drawing next to the cropped rectangle counts as a change of the rectangle. capture.h describes an idle sample as nothing having changed since the last complete frame, and for such a tick idle is the correct answer.

The second cost is in grabInto. It always asks ShmGetImage for gw by gh pixels at offset 0, however small the change was. Take a 1920x1080 display at the root's origin where a 200x20 status line at y=500 is redrawn. Today the server writes 1920 * 1080 * 4 = 8,294,400 bytes for it. If the same status line sits on a neighbouring monitor at x=1920, the stream still reads the same 8,294,400 bytes, and they hold nothing new.

The server can already tell us the place. A damage subtract accepts a region that receives the damaged parts, and XFixes can fetch that region as rectangles. XConnection::xfixes() negotiates the extension, so the stream needs one region object and one fetch per damaged tick. I clip each rectangle to area_ and keep the bounding box in changed_. Clipping before uniting matters: with changes on both sides of the captured monitor, the region's overall extents would span the monitor although nothing on it changed.

For the partial read I use the fact that the segment outlives the tick. ShmGetImage packs its rows at the requested width, so an arbitrary sub-rectangle would not line up with the rows already there. A band of full-width rows does line up, provided it is written at offset top * gw * 4. The segment then always holds the complete current grab, and the copying and scaling code after it works unchanged.

For the status line, changed_ is {0,500,200,20}, so top is 500 and rows is 20. The request writes 1920 * 20 * 4 = 153,600 bytes at offset 3,840,000. With the line on the neighbouring monitor, the clipped rectangle is empty, dirty_ stays false, and the handler gets an idle sample. The alternative is to read only the exact rectangles into a separate buffer and blit them into a retained picture. That moves fewer bytes for narrow changes, but it needs a second full-size copy of the picture and a request per rectangle, so I prefer the band.

Pool buffers rotate, so the frame handed out may contain a picture from several ticks ago. Each delivered frame is therefore still filled completely from the segment. The saving is in the server's read and in the skipped ticks, and I do not try to patch only the changed rows of the output.

dirty_ now gets a narrower meaning: the whole area has to be read. Anything that makes the retained rows unusable must set it. That covers a newly named pixmap, a grab_ that differs from the previous one, and a freshly created segment. resolveSource runs inside grabInto for windows, before the rows are chosen, so a resize discovered there turns the same grab into a whole one. A request or an expired refreshSeconds also sets it, so those frames are read entirely from the server.

Windows need two more things. Damage coordinates count from inside the window's border, while the named pixmap starts at the border's outer corner. With a border of 1, damage at (0,0) lies at (1,1) in the pixmap, so the border width is added to each rectangle. For a display this offset stays 0.

The other issue is a window that grows. Damage may then fall only in the new strip, which lies outside the old area_ and would be clipped away, whereas today any damage leads to a new resolve. I select structure events on the frame window and compare the size in ConfigureNotify, border included, with pixmapW_ and pixmapH_. A different size marks the whole area. A plain move reports the same size and causes no grab.

Moving the subtract from just before the grab into event polling keeps the ordering safe. It still precedes the grab, so drawing that happens during the grab raises fresh damage for a later tick. An event that was sent before the subtract but read only on the next tick finds an empty region, and that tick is idle instead of repeating a grab. When the pool has no buffer, the damage has already been subtracted, so dirty_ and changed_ must survive until a later tick succeeds. That is why both are cleared only after grabInto returns.

The failure path needs the same care. Today dirty_ is cleared before grabInto, so after an exception the next tick grabs only if new damage, a request or the refresh asks for it, although the comment promises a retry on the next tick. With the damage already collected, forgetting it would lose a change. The catch block now sets dirty_, which makes the comment true and also covers a segment the failed request may have left half written.

Without the Damage extension every tick still reads the whole area. With Damage but no XFixes, or when the region fetch fails, damage marks the whole area as it does now. Cropping and black filling off screen need nothing special: a change that touches area_ but misses grab_ gives zero rows, so no request is sent and the frame is built from the rows already held.

A test against a virtual X server should draw outside a stream's sourceRect and expect idle samples until the refresh, then draw a small rectangle inside it and compare the complete frame with a full grab. Drawing two separate rectangles while the handler holds every buffer should show both once a buffer comes back. A window with a non-zero border, changed in its top row and then enlarged, would pin down the border offset and the resize. requestFrame on a still screen should still give a complete frame, since the recorder relies on it for a first picture.

@@ -4,9 +4,10 @@
  * units, and creates one X11Stream per configuration with the current scale. A stream resolves its
  * source: the root window for a display, or a composite-named pixmap of the window manager's frame
  * for a window. It grabs that source through an MIT-SHM segment, then copies or swscale-resizes
- * the area into a pool buffer. Damage, when present, lets quiet ticks skip the grab;
- * refreshSeconds and requestFrame still force one, and stopCapture joins the thread and runs again
- * in the destructor.
+ * the area into a pool buffer. Damage, when present, lets quiet ticks skip the grab; with XFixes,
+ * changes outside the area are skipped too, and a grab reads only the rows that changed.
+ * refreshSeconds and requestFrame still force a whole grab. stopCapture joins the thread and runs
+ * again in the destructor.
  */
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -72,6 +73,18 @@
   const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   if (x1 <= x0 || y1 <= y0) return Rect{x0, y0, 0, 0};
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle that holds both; an empty one adds nothing. E.g. {0,0,10,10} and
+// {30,5,10,10} give {0,0,40,15}.
+Rect unite(const Rect& a, const Rect& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -269,8 +282,12 @@
         }
         pixmapW_ = w;
         pixmapH_ = h;
+        // Rows read from the old pixmap say nothing about the new one.
+        dirty_ = true;
       }
       drawable_ = pixmap_;
+      // Damage counts from inside the border, the pixmap from its outer corner.
+      border_ = g->border_width;
       // The area and the bounds are both the whole pixmap, so by default the grab covers it
       // exactly.
       content = Rect{0, 0, w, h};
@@ -302,7 +319,10 @@
     area_ = area;
     // grab_ is the part of the area that exists in the drawable; it may be smaller than area_ or
     // empty.
-    grab_ = intersect(area, bounds_);
+    const Rect grab = intersect(area, bounds_);
+    // Rows kept in the segment fit only the rectangle they were read from.
+    if (grab != grab_) dirty_ = true;
+    grab_ = grab;
     // At 4 bytes per pixel, and at least 1x1 so an empty grab still gets a valid segment.
     const std::size_t bytes = static_cast<std::size_t>(std::max(1, grab_.width)) * std::max(1, grab_.height) * 4;
     // The segment only ever grows; a smaller grab reuses the larger one.
@@ -312,6 +332,8 @@
       shm_.reset();
       shm_ = std::make_unique<ShmSegment>(c, bytes);
       shmBytes_ = bytes;
+      // The new segment holds no rows yet.
+      dirty_ = true;
     }
   }
 
@@ -330,23 +352,73 @@
     // For a window, the frame is watched rather than the named pixmap.
     const xcb_drawable_t watched = config_.target.kind == CaptureTarget::Kind::window ? frameWindow_ : x_->root();
     // At this report level, one event is sent when the region becomes non-empty and no more until
-    // run subtracts it before a grab.
+    // collectDamage empties it.
     xcb_damage_create(c, damage_, watched, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // XFixes tells which rectangles were damaged; without it, any damage marks the whole area.
+    if (x_->xfixes()) {
+      damageParts_ = xcb_generate_id(c);
+      xcb_xfixes_create_region(c, damageParts_, 0, nullptr);
+    }
+    if (config_.target.kind == CaptureTarget::Kind::window) {
+      // A window that grows may be damaged only outside the known area, so its size is followed
+      // through ConfigureNotify events.
+      const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      xcb_change_window_attributes(c, frameWindow_, XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_flush(c);
     // Ensures the first tick grabs.
     dirty_ = true;
   }
 
-  // Reads pending events; true when something was drawn since the last grab.
+  // Reads pending events and records in dirty_ and changed_ what has to be grabbed.
   void pollDamage() {
     xcb_connection_t* c = x_->raw();
+    bool damaged = false;
     // Every pending event is freed, damage or not, so the queue never builds up.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
       // The mask clears the bit that marks events sent by another client.
-      if ((ev->response_type & 0x7f) == damageEvent_) dirty_ = true;
+      const int type = ev->response_type & 0x7f;
+      if (type == damageEvent_) {
+        damaged = true;
+      } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // A move reports the size already known and needs no grab; a resize does.
+        const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+        if (e->width + 2 * e->border_width != pixmapW_ || e->height + 2 * e->border_width != pixmapH_) dirty_ = true;
+      }
       std::free(ev);
     }
-    if (damage_ == 0) dirty_ = true;
+    if (damage_ == 0) {
+      dirty_ = true;
+    } else if (damaged) {
+      collectDamage();
+    }
+  }
+
+  // Empties the server's damage region and adds the part of it inside the area to changed_. This
+  // comes before the grab, so drawing that happens during the grab raises new damage for a later
+  // tick instead of being absorbed.
+  void collectDamage() {
+    xcb_connection_t* c = x_->raw();
+    xcb_damage_subtract(c, damage_, XCB_NONE, damageParts_);
+    if (damageParts_ == XCB_NONE) {
+      dirty_ = true;
+      return;
+    }
+    Reply<xcb_xfixes_fetch_region_reply_t> region(
+        xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, damageParts_), nullptr));
+    // The damage is already subtracted, so when its place is unknown everything is read again.
+    if (!region) {
+      dirty_ = true;
+      return;
+    }
+    const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(region.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+    // Each rectangle is clipped before it is added: changes on both sides of the area must not
+    // make a box that spans it.
+    for (int i = 0; i < count; ++i) {
+      const Rect r{rects[i].x + border_, rects[i].y + border_, rects[i].width, rects[i].height};
+      changed_ = unite(changed_, intersect(r, area_));
+    }
   }
 
   void run() {
@@ -368,28 +440,26 @@
       pollDamage();
       ScreenSample sample;
       sample.presentationTime = t;
-      if (forceFrame_.exchange(false)) dirty_ = true;
-      // Grabs on damage or request, or when refreshSeconds have passed since the last complete
-      // frame; e.g. with 1 s, a still screen still yields one frame per second.
-      if (dirty_ || t - lastComplete >= config_.refreshSeconds) {
+      // A request, or refreshSeconds since the last complete frame, reads the whole area again;
+      // e.g. with 1 s, a still screen still yields one frame per second.
+      if (forceFrame_.exchange(false) || t - lastComplete >= config_.refreshSeconds) dirty_ = true;
+      if (dirty_ || !isEmpty(changed_)) {
         std::shared_ptr<media::PixelBuffer> frame = pool_->tryAcquire();
-        // The handler is not called this tick, and dirty_ stays as it was for the next one.
+        // The handler is not called this tick; dirty_ and changed_ keep what is still to be
+        // grabbed, because its damage is already subtracted on the server.
         if (!frame) continue;  // the consumer holds every buffer: no sample this tick
         try {
-          if (damage_ != 0) {
-            // Subtracting before the grab means drawing that happens during the grab raises new
-            // damage for the next tick instead of being absorbed.
-            xcb_damage_subtract(x_->raw(), damage_, XCB_NONE, XCB_NONE);
-          }
-          dirty_ = false;
           grabInto(*frame);
         } catch (const CaptureError&) {
           // A window being resized or unmapped has no picture for a moment;
-          // the next tick tries again.
+          // the next tick tries again and reads the whole area.
           pixmap_ = 0;
           pixmapW_ = pixmapH_ = 0;
+          dirty_ = true;
           continue;
         }
+        dirty_ = false;
+        changed_ = Rect{};
         sample.status = FrameStatus::complete;
         sample.frame = std::move(frame);
         lastComplete = t;
@@ -406,17 +476,27 @@
     // fixed at start.
     if (config_.target.kind == CaptureTarget::Kind::window) resolveSource();
     const int gw = grab_.width, gh = grab_.height;
-    // An empty grab sends no request; the picture then comes out entirely from the fill or the
-    // zeroed staging.
-    if (gw > 0 && gh > 0) {
+    // The segment still holds the last grab, so unless all of it is out of date only the changed
+    // rows are read. They are read at full width, because the server packs rows at the width it is
+    // asked for and they must line up with the rows around them.
+    int top = 0, rows = gh;
+    if (!dirty_) {
+      const Rect part = intersect(changed_, grab_);
+      top = part.y - grab_.y;
+      rows = part.height;
+    }
+    // Without rows to read no request is sent; an empty grab then comes out entirely from the fill
+    // or the zeroed staging.
+    if (gw > 0 && rows > 0) {
       xcb_generic_error_t* err = nullptr;
-      // The server writes the image at offset 0 of the segment, which is read back with gw*4 bytes
-      // per row; ~0u asks for all planes.
+      // The server writes the rows at their own place in the segment, which is read back with gw*4
+      // bytes per row; ~0u asks for all planes.
+      const std::uint32_t offset = static_cast<std::uint32_t>(top) * static_cast<std::uint32_t>(gw) * 4;
       Reply<xcb_shm_get_image_reply_t> img(xcb_shm_get_image_reply(
           c,
-          xcb_shm_get_image(c, drawable_, static_cast<std::int16_t>(grab_.x), static_cast<std::int16_t>(grab_.y),
-                            static_cast<std::uint16_t>(gw), static_cast<std::uint16_t>(gh), ~0u,
-                            XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->seg(), 0),
+          xcb_shm_get_image(c, drawable_, static_cast<std::int16_t>(grab_.x), static_cast<std::int16_t>(grab_.y + top),
+                            static_cast<std::uint16_t>(gw), static_cast<std::uint16_t>(rows), ~0u,
+                            XCB_IMAGE_FORMAT_Z_PIXMAP, shm_->seg(), offset),
           &err));
       if (!img) {
         const std::string name = err ? xErrorName(err->error_code) : "no reply";
@@ -488,8 +568,15 @@
   Rect bounds_, area_, grab_;
   xcb_damage_damage_t damage_ = 0;
   std::uint8_t damageEvent_ = 0;
-  // Set by damage, request or setup, and cleared just before each grab.
+  // Receives the damaged rectangles; XCB_NONE without XFixes.
+  xcb_xfixes_region_t damageParts_ = XCB_NONE;
+  // The frame window's border width; 0 for a display.
+  int border_ = 0;
+  // The whole area has to be read: the rows in the segment are missing or out of date, or a request
+  // or refresh asks for it. Cleared after each successful grab, together with changed_.
   bool dirty_ = true;
+  // Bounding box, in the drawable, of the damage inside area_ that is not grabbed yet.
+  Rect changed_;
   std::vector<std::uint8_t> staging_;
   SwsContext* scaler_ = nullptr;
   int scalerW_ = 0, scalerH_ = 0;
